The constructors of the SDK error classes are described in several places that must agree by hand. The parameter names are bound in one place and spelled again in the signature text, `job_id` is special-cased by class in both, and `retry_after` gets its annotation from a hard-coded string. A new error class with its own parameter could easily show a signature its constructor does not accept. Each constructor should be described once, with binding and signature both following from it, and a class table out of order should fail the build. Existing signatures, messages and errors must stay exactly as they are.

The class table is meant to say what each error class fixes, but it tells only part of the story. A `ClassInfo` row holds a default message, a status, a code and the name of one extra parameter. The rest of the constructor's shape is decided in code: `init_subclass` chooses the names and the required count, and `constructor_signature` writes the same decisions out again as text.

The clearest symptom is `TrainingJobNotFound`. Its row has `nullptr` where the message belongs, and both functions compare `cls.kind` with that one kind to find out that `job_id` replaces the message. The sentence "Training job '{}' not found" sits inside `init_subclass`. A second class of this shape, say one that is built from a dataset id, would need both comparisons widened and a second template placed in the code.

`RateLimitError` shows a quieter version of the same problem. The signature prints every extra parameter that follows a message as `int | None`, because `retry_after` happens to have that type. A class with a string parameter would be documented wrongly, and nothing would complain, since binding never looks at annotations.

The base class is spelled twice as well. `init_base` has a static array with `message`, `http_status`, `error_code` and `details`, while `constructor_signature` returns a literal string with the same four names. If a field were inserted in one of them only, `inspect` would describe a constructor that does not exist.

I want a single description that both sides read. A small `Parameter` struct holds the name, the annotation, whether the parameter is required and an optional text default. `kFields` lists the four base fields in constructor order, and `parameters_of` returns the parameters a class binds. `bind_parameters` turns that list into the names and the required count for `py::Arguments`, and `constructor_signature` walks the same list to produce its text.

For the rows, I add an annotation and a flag after `extra`, both with default values. The flag, `extra_makes_message`, says that the extra parameter takes the place of the message and fills the `{}` in the message column. With defaults on the new members, a row that has no extra parameter stays valid as it stands, so just the `retry_after` and `job_id` rows need to say more. Storing a builder function per row would also work, but it would hide the parameter from the signature code again, which is the very split I am trying to close.

The fixed values need the same treatment. Today `init_subclass` adds the status and the code through the `fix` lambda, and the signature tests `cls.fixed_status` separately to decide whether to show `http_status`. It never considers `error_code` at all, which is right only while every subclass fixes a code. `fixed_value` answers the question for one field: it returns the value, or an invalid object when the class leaves the field to the caller. The constructor forwards the valid ones, and the signature shows the fields that have none.

I keep the two-step construction, in which a subclass collects its unknown keywords and passes them to `init_base`. Binding all four fields directly in the subclass would save one pass, but the TypeError for an unknown keyword now names `KorvaneError.__init__`, and code or tests may rely on that wording. For the same reason the check for a stray `message` keyword stays ahead of the fixed fields, and `http_status` is still examined before `error_code`. When a caller makes several mistakes at once, the error reported first does not change.

Take `RateLimitError("slow down", 30)`. Under the present lines the names are `message` and `retry_after`, neither is required, and the error ends up with status 429, code `RATE_LIMIT` and `retry_after` 30. Under the new lines `parameters_of` yields the same two names with no required one, and `fixed_value` supplies 429 and `RATE_LIMIT`. The object is the same. Its signature also keeps the form `message: str = 'Rate limit exceeded', retry_after: int | None = None, *, details: dict[str, Any] | None = None` after `self`.

Now take `TrainingJobNotFoundError("abc")`. Both versions require one argument, build the message "Training job 'abc' not found", leave the status as None and store "abc" under `job_id`. The signature is still `job_id: str`, then the star, then `http_status` and `details`. The difference is where the facts come from: the sentence, the name and the annotation are now in the row, and no code asks for that particular kind.

Defaults in the signature deserve care. The present code runs `repr` on the default message so that quotes are escaped as Python would escape them, and it writes `None` by hand for the others. I run `repr` on whichever object is the default, a string or None, which gives the same text for both. Required parameters get no default, so `message: str` in the base signature stays bare.

The table also carries an assumption that nothing verifies. `g_types` is an array of the same size as `kClasses`, and the classes are probably found in it by converting a `Kind` to an index and created in row order, so that a base has to exist before its subclasses. A row inserted at the wrong position would then give the wrong Python class without any warning. With the comparison against `Kind::TrainingJobNotFound` gone, it makes sense to put the `kind` column to real use. `rows_fit` is a constexpr check that each row stands at its own kind's position and that each subclass follows its base. It also checks that a subclass has a message text and that an extra parameter has an annotation.

That check does not notice a new `Kind` at the end of the enum for which nobody has written a row, since it only walks the rows that exist. It does not look inside the message for the `{}` placeholder either. I accept both limits, because a test that builds one error of each kind and compares its message exposes them immediately, whereas a misplaced row is easy to overlook in review. The rest of the core builds most errors with one positional message, sometimes with keywords, and that way of calling is bound exactly as before.

Tests should pin the complete signature text for the base, `RateLimitError`, `TrainingJobNotFoundError` and one plain subclass, because any slip in the shared description appears there first. They should also cover the refusals: `message` passed by keyword to `TrainingJobNotFoundError`, `http_status` passed to a class that fixes it, an unknown keyword, and a missing `job_id`. A last case should call `RateLimitError()` with no arguments and expect the default message with `retry_after` set to None. Each of these expectations already holds for the present lines, so the tests can be written first and kept unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "bindings.hpp"
 #include "py/arguments.hpp"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr const char* kModule = "korvane_sdk.exceptions";
+
+// One constructor parameter: what binding needs to know of it and what the signature shows.
+struct Parameter {
+    const char* name;
+    const char* annotation;
+    bool required = false;
+    const char* default_text = nullptr;  // default of an optional text parameter; nullptr: None
+};
+
+// The fields every error has, in the order KorvaneError's constructor takes them.
+enum Field : size_t { kMessage, kHttpStatus, kErrorCode, kDetails };
+
+constexpr std::array<Parameter, 4> kFields{{
+    {"message", "str", true},
+    {"http_status", "int | None"},
+    {"error_code", "str | None"},
+    {"details", "dict[str, Any] | None"},
+}};
 
 // What each class fixes. A subclass constructor takes (message=default, [extra], **kwargs)
 // and hands everything to KorvaneError's constructor together with its fixed values.
@@ -22,10 +41,12 @@
     Kind base;
     const char* name;
     const char* doc;
-    const char* default_message;  // nullptr: required (KorvaneError) or built from the job id
-    int fixed_status;             // 0: not fixed
-    const char* fixed_code;       // nullptr: not fixed
-    const char* extra;            // extra constructor parameter stored after the base runs
+    const char* message;     // default message, or the format `extra` fills; nullptr: required (KorvaneError)
+    int fixed_status;        // 0: not fixed
+    const char* fixed_code;  // nullptr: not fixed
+    const char* extra;       // extra constructor parameter stored after the base runs; nullptr: none
+    const char* extra_type = nullptr;  // annotation of `extra`
+    bool extra_makes_message = false;  // `extra` is required and stands in the place of the message
 };
 
 constexpr std::array<ClassInfo, 11> kClasses{{
@@ -35,7 +56,7 @@
      "Raised when authentication fails.\n\nCommon causes: invalid, expired or missing API key.",
      "Authentication failed", 401, "AUTH_ERROR", nullptr},
     {Kind::RateLimit, Kind::Korvane, "RateLimitError", "Raised when rate limits are exceeded.", "Rate limit exceeded",
-     429, "RATE_LIMIT", "retry_after"},
+     429, "RATE_LIMIT", "retry_after", "int | None"},
     {Kind::InvalidRequest, Kind::Korvane, "InvalidRequestError",
      "Raised when the request is invalid.\n\nCommon causes: missing required parameters, invalid "
      "parameter values, malformed request body.",
@@ -47,7 +68,7 @@
     {Kind::Training, Kind::Korvane, "TrainingError", "Base exception for training-related errors.", "Training error", 0,
      "TRAINING_ERROR", nullptr},
     {Kind::TrainingJobNotFound, Kind::Training, "TrainingJobNotFoundError", "Raised when a training job is not found.",
-     nullptr, 0, "JOB_NOT_FOUND", "job_id"},
+     "Training job '{}' not found", 0, "JOB_NOT_FOUND", "job_id", "str", true},
     {Kind::TrainingData, Kind::Training, "TrainingDataError", "Raised when training data is invalid.",
      "Invalid training data", 0, "INVALID_TRAINING_DATA", nullptr},
     {Kind::Connection, Kind::Korvane, "ConnectionError", "Raised when connection to the API fails.",
@@ -55,6 +76,20 @@
     {Kind::Timeout, Kind::Korvane, "TimeoutError", "Raised when a request times out.", "Request timed out", 0,
      "TIMEOUT", nullptr},
 }};
+
+// Each row stands at the position of its Kind and after its base; a subclass has a message text,
+// and an extra parameter has an annotation.
+constexpr bool rows_fit() {
+    for (size_t i = 0; i < kClasses.size(); ++i) {
+        const ClassInfo& cls = kClasses[i];
+        if (static_cast<size_t>(cls.kind) != i) return false;
+        if (i == 0) continue;  // KorvaneError: no base among the rows, no message of its own
+        if (static_cast<size_t>(cls.base) >= i || !cls.message) return false;
+        if (cls.extra ? !cls.extra_type : cls.extra_makes_message) return false;
+    }
+    return true;
+}
+static_assert(rows_fit(), "kClasses must follow the order of Kind, bases first, with complete rows");
 
 std::array<PyObject*, kClasses.size()> g_types{};  // owned for the life of the process
 
@@ -72,47 +107,74 @@
     nb::setattr(self, "details", empty ? nb::object(nb::dict()) : nb::borrow(details));
 }
 
+// The parameters a class's constructor binds itself, required ones first: all fields for
+// KorvaneError; for a subclass its message and own parameter, or the one its message is made from.
+std::vector<Parameter> parameters_of(const ClassInfo& cls) {
+    if (cls.kind == Kind::Korvane) return std::vector<Parameter>(kFields.begin(), kFields.end());
+    const Parameter extra{cls.extra, cls.extra_type, cls.extra_makes_message};
+    if (cls.extra_makes_message) return {extra};
+    Parameter message = kFields[kMessage];
+    message.required = false;
+    message.default_text = cls.message;
+    if (!cls.extra) return {message};
+    return {message, extra};
+}
+
+// The value a class fixes for a base field; not valid when the field is left to the caller.
+nb::object fixed_value(const ClassInfo& cls, size_t field) {
+    if (field == kHttpStatus && cls.fixed_status) return nb::int_(cls.fixed_status);
+    if (field == kErrorCode && cls.fixed_code) return nb::str(cls.fixed_code);
+    return nb::object();
+}
+
+// Binds a constructor call to parameters_of(cls). A subclass keeps unknown keywords for the base.
+py::Arguments bind_parameters(const ClassInfo& cls, PyObject* args, PyObject* kwargs) {
+    std::vector<const char*> names;
+    size_t required = 0;
+    for (const Parameter& parameter : parameters_of(cls)) {
+        names.push_back(parameter.name);
+        if (parameter.required) ++required;
+    }
+    std::string where = std::string(cls.name) + ".__init__";
+    return py::Arguments(where.c_str(), names.data(), names.size(), required, args, kwargs,
+                         /*accept_extra=*/cls.kind != Kind::Korvane);
+}
+
 // KorvaneError(message, http_status=None, error_code=None, details=None)
 void init_base(nb::handle self, PyObject* args, PyObject* kwargs) {
-    static const char* names[] = {"message", "http_status", "error_code", "details"};
-    py::Arguments parsed("KorvaneError.__init__", names, 4, 1, args, kwargs, /*accept_extra=*/false);
-    store_fields(self, parsed[0], parsed.get_or_none(1), parsed.get_or_none(2), parsed.get_or_none(3));
+    py::Arguments parsed = bind_parameters(kClasses[0], args, kwargs);
+    store_fields(self, parsed[kMessage], parsed.get_or_none(kHttpStatus), parsed.get_or_none(kErrorCode),
+                 parsed.get_or_none(kDetails));
 }
 
 // Subclass constructors: own parameters, fixed values added, the rest forwarded by keyword.
 void init_subclass(const ClassInfo& cls, nb::handle self, PyObject* args, PyObject* kwargs) {
-    const bool job = cls.kind == Kind::TrainingJobNotFound;
-    const char* names[2] = {job ? "job_id" : "message", cls.extra};
-    const size_t count = (job || !cls.extra) ? 1 : 2;
-    std::string where = std::string(cls.name) + ".__init__";
-    py::Arguments parsed(where.c_str(), names, count, job ? 1 : 0, args, kwargs, /*accept_extra=*/true);
+    py::Arguments parsed = bind_parameters(cls, args, kwargs);
 
     nb::object message;
-    if (job) {
-        message = nb::str("Training job '{}' not found").format(nb::str(parsed[0]));
+    if (cls.extra_makes_message) {
+        message = nb::str(cls.message).format(nb::str(parsed[0]));
     } else {
-        message = parsed.has(0) ? nb::borrow(parsed[0]) : nb::object(nb::str(cls.default_message));
+        message = parsed.has(0) ? nb::borrow(parsed[0]) : nb::object(nb::str(cls.message));
     }
 
     nb::dict forwarded = parsed.extra();
-    auto fix = [&](const char* key, nb::object value) {
+    if (cls.extra_makes_message && forwarded.contains("message")) {
+        py::raise_text(PyExc_TypeError, "KorvaneError.__init__() got multiple values for argument 'message'");
+    }
+    for (size_t field = 0; field < kFields.size(); ++field) {
+        nb::object value = fixed_value(cls, field);
+        if (!value.is_valid()) continue;
+        const char* key = kFields[field].name;
         if (forwarded.contains(key)) {
             py::raise(PyExc_TypeError, "KorvaneError.__init__() got multiple values for keyword argument '%s'", key);
         }
         forwarded[key] = value;
-    };
-    if (job && forwarded.contains("message")) {
-        py::raise_text(PyExc_TypeError, "KorvaneError.__init__() got multiple values for argument 'message'");
-    }
-    if (cls.fixed_status) fix("http_status", nb::int_(cls.fixed_status));
-    if (cls.fixed_code) fix("error_code", nb::str(cls.fixed_code));
+    }
 
     nb::object base_args = nb::make_tuple(message);
     init_base(self, base_args.ptr(), forwarded.ptr());
-    if (cls.extra) {
-        nb::handle extra = job ? parsed[0] : parsed.get_or_none(1);
-        nb::setattr(self, cls.extra, extra);
-    }
+    if (cls.extra) nb::setattr(self, cls.extra, parsed.get_or_none(cls.extra_makes_message ? 0 : 1));
 }
 
 // Text form: message, then "[code]" when the code is non-empty, then "(HTTP status)" when non-zero.
@@ -145,24 +207,24 @@
 using Types = std::array<nb::object, kClasses.size()>;
 
 // The constructor's parameters as nanobind shows them (and inspect, through signed_method): the
-// base takes all four fields; a subclass its message (or job id) and own field, then by keyword
-// the fields it does not fix.
-std::string constructor_signature(const ClassInfo& cls, size_t index) {
-    if (index == 0) {
-        return "def __init__(self, message: str, http_status: int | None = None, error_code: str | None = None, "
-               "details: dict[str, Any] | None = None) -> None";
-    }
-    std::string text = "def __init__(self, ";
-    if (cls.kind == Kind::TrainingJobNotFound) {
-        text += "job_id: str";
-    } else {
-        nb::str message = nb::repr(nb::str(cls.default_message));
-        text += std::string("message: str = ") + message.c_str();
-        if (cls.extra) text += std::string(", ") + cls.extra + ": int | None = None";
-    }
-    text += ", *";
-    if (!cls.fixed_status) text += ", http_status: int | None = None";
-    text += ", details: dict[str, Any] | None = None) -> None";
+// ones it binds (parameters_of), then for a subclass, by keyword, the fields it does not fix.
+std::string constructor_signature(const ClassInfo& cls) {
+    std::string text = "def __init__(self";
+    auto show = [&](const Parameter& parameter) {
+        text += std::string(", ") + parameter.name + ": " + parameter.annotation;
+        if (parameter.required) return;
+        nb::object value = parameter.default_text ? nb::object(nb::str(parameter.default_text)) : nb::none();
+        nb::str shown = nb::repr(value);
+        text += std::string(" = ") + shown.c_str();
+    };
+    for (const Parameter& parameter : parameters_of(cls)) show(parameter);
+    if (cls.kind != Kind::Korvane) {
+        text += ", *";
+        for (size_t field = kMessage + 1; field < kFields.size(); ++field) {
+            if (!fixed_value(cls, field).is_valid()) show(kFields[field]);
+        }
+    }
+    text += ") -> None";
     return text;
 }
 
@@ -173,7 +235,7 @@
     nb::object type = nb::steal(PyErr_NewExceptionWithDoc(qualified.c_str(), cls.doc, base, nullptr));
     if (!type.is_valid()) throw nb::python_error();
     static std::array<std::string, kClasses.size()> signatures;  // nanobind keeps pointers into them
-    signatures[index] = constructor_signature(cls, index);
+    signatures[index] = constructor_signature(cls);
     nb::object init = nb::cpp_function(
         [index](nb::handle self, nb::args args, nb::kwargs kwargs) {
             if (index == 0) {
